When a connection's schema is empty, the register database is reported as missing, even if the login has no right to create tables there. Creating a register can then only fail later. Report such a location as unusable from the start, and say which permission is lacking.

At present probe asks the server for the database and the current schema, then collects the table names. If there are none, it returns Location::Missing with the text that the database "holds no register yet". In this program Missing means that a new register may be created there. On a server that is only true if the connected role has the CREATE privilege on the schema, and nothing in these lines asks about that. A role with USAGE alone gets the same answer as the schema's owner, and the user probably learns the truth from the engine's permission error once the first CREATE TABLE is refused.

I ask for the privilege in the query that already fetches the two names, using has_schema_privilege with current_schema(). This costs no extra round trip and writes nothing. Trying a CREATE TABLE and rolling it back would also answer the question, but a check should not attempt writes. Leaving it to the later error would keep the misleading invitation. Location::Unreadable fits the refusal, because that kind already covers permission problems and the surrounding lines use it for other failures of this query.

If the connection has no current schema, has_schema_privilege gets a null and returns null. That is harmless, because the null schema is tested before the new value is read. The privilege matters only when the table list is empty: a role that may merely read or write an existing register must still be able to open it, so I leave the other branches alone. The existing Missing text stays as it is for roles that may create tables.

Take a database plant with an empty schema public. A role without CREATE gets Missing today; it will get Unreadable, with a message naming plant, public and the right to create tables. A role with CREATE gets Missing both before and after. A test should pin down both roles on an empty schema, and also check that a role without CREATE is not refused on this ground when the schema already holds a register.

@@ -186,7 +186,9 @@
     const QString shown = shownLine(location);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT current_database(), current_schema()")) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT current_database(), current_schema(), "
+                                   "has_schema_privilege(current_schema(), 'CREATE')")) ||
+        !query.next())
         return {LocationCheck{Location::Unreadable, problem(query.lastError(), location).text}};
     const QString database = query.value(0).toString();
     if (query.value(1).isNull())
@@ -195,6 +197,7 @@
                                  "register in (its search_path names none that exists).")
                                   .arg(shown)}};
     const QString schema = query.value(1).toString();
+    const bool mayCreate = query.value(2).toBool();
     query.finish();
     QStringList tables;
     // The catalog itself: information_schema's views cost more than the rest of opening a register.
@@ -212,10 +215,17 @@
     const QString versionTable = kVersionTable.toLower();
     const QString gauges = gaugesTable().table.toLower();
     const QString jigs = jigsTable().table.toLower();
-    if (tables.isEmpty())
-        return {LocationCheck{
-            Location::Missing,
-            tr("The database %1 (schema %2) on the server of %3 holds no register yet.").arg(database, schema, shown)}};
+    if (tables.isEmpty()) {
+        // Missing says that a register may be created there: not when this login cannot make its tables.
+        if (!mayCreate)
+            return {LocationCheck{Location::Unreadable,
+                                  tr("Cannot open the register database %1: the database %2 (schema %3) holds no "
+                                     "register yet, and this login has no permission to create tables in that schema.")
+                                      .arg(shown, database, schema)}};
+        return {LocationCheck{Location::Missing,
+                              tr("The database %1 (schema %2) on the server of %3 holds no register yet.")
+                                  .arg(database, schema, shown)}};
+    }
     if (!tables.contains(versionTable)) {
         return {LocationCheck{Location::NotARegister,
                               tr("Cannot open the register database %1: the database %2 (schema %3) holds other "
